The checks for entries the sessions and runtimes purges must keep repeat the same assertion, so the paths and reasons that differ are hard to compare or extend. State the repeated form once per report, still checking each exact entry and identifying it on failure.

After the sessions purge, three assertions search `s["kept"]` for a path under `data` followed by one identical reason, and only the path differs: `mine.txt`, `backups/keep.txt` and `backups/pre-v2-1.db`. After the runtimes purge, five assertions search `r["kept"]` in the same form, with a different path and a different reason each. In that second group the call, the `shown(runtimes / ...)` wrapper and the parentheses around the reason surround every pair, and most of the assertions wrap over two lines. The expected facts are therefore harder to read than they need to be, and adding one means copying the whole call.

I want each group to be a loop over its data. The sessions group needs only a list of names, because its reason is shared and can stand once in the assertion. This is the shape of the `gone` loop directly below it. The runtimes group needs pairs of name and reason, so a list starting with `std::pair` fits, and structured bindings give both halves a name. A new fixture helper for kept entries would shorten each call, but it would still leave one call per entry, and two local loops need no extra declaration.

The comparison has to stay on the whole entry. For `backups/pre-v2-1.db`, the present lines look for that path under `data` followed by " (not a Velquin data file)", and the loop builds the same string. For `other`, the reason moves into the table without its parentheses, and the assertion puts " (" and ")" back, so the searched string is again the path under `runtimes` followed by " (not a Velquin runtime folder)". The entry for the file ending in `.user-copy` is composed in the same way, with its full reason unchanged.

One thing would get worse without care: today a failing assertion identifies its entry by its own source line, while in a loop all entries share one line. I therefore stream the name into the failure message, as the `gone` loop does. The comment about the link also has to name `pre-v2-1.db`, since it no longer stands directly above that one assertion. No new test is needed, because all eight expectations remain and the runs of the program do not change.

@@ -192,11 +192,10 @@
   Outcome ses = velquin("--purge-sessions");
   EXPECT_EQ(ses.code, 0);
   const ojson s = ses.reply()[0];
-  EXPECT_TRUE(has(s["kept"], shown(data / "mine.txt") + " (not a Velquin data file)"));
-  EXPECT_TRUE(has(s["kept"], shown(data / "backups/keep.txt") + " (not a Velquin data file)"));
-  // The name fits a backup, but it is a link, so it is kept under the same reason as a foreign
-  // file.
-  EXPECT_TRUE(has(s["kept"], shown(data / "backups/pre-v2-1.db") + " (not a Velquin data file)"));
+  // The name pre-v2-1.db fits a backup, but it is a link, so it is kept under the same reason as
+  // the foreign files.
+  for (const char* kept : {"mine.txt", "backups/keep.txt", "backups/pre-v2-1.db"})
+    EXPECT_TRUE(has(s["kept"], shown(data / kept) + " (not a Velquin data file)")) << kept;
   for (const char* gone : {"velquin.db", "velquin.db-wal", "velquin.db-shm", "velquin.db.corrupt-17",
                            "backups/auto-00000000000000000001.db", "migration-backups/legacy-localstorage-1.json"}) {
     EXPECT_TRUE(has(s["deleted"], shown(data / gone))) << gone;
@@ -219,15 +218,13 @@
   EXPECT_TRUE(has(r["deleted"], shown(runtimes / "llama/bin") +
                                     " (the 2 files Velquin placed there, as it placed them, and its list of them)"))
       << rt.lines[0];
-  EXPECT_TRUE(has(r["kept"], shown(runtimes / "llama/link-out") +
-                                 " (a link, not in Velquin's install records; left in place with what it points to)"));
-  EXPECT_TRUE(has(r["kept"], shown(runtimes / "llama/models/my-model.gguf") +
-                                 " (not in Velquin's install or download records; left in place)"));
-  EXPECT_TRUE(has(r["kept"], shown(runtimes / "llama/bin/sub/data.txt.user-copy") +
-                                 " (your own file, which an install set aside under this name; left in place)"));
-  EXPECT_TRUE(has(r["kept"], shown(runtimes / "whisper") +
-                                 " (a link or not a folder; it may be an external install, left untouched)"));
-  EXPECT_TRUE(has(r["kept"], shown(runtimes / "other") + " (not a Velquin runtime folder)"));
+  for (auto [kept, reason] :
+       {std::pair{"llama/link-out", "a link, not in Velquin's install records; left in place with what it points to"},
+        {"llama/models/my-model.gguf", "not in Velquin's install or download records; left in place"},
+        {"llama/bin/sub/data.txt.user-copy", "your own file, which an install set aside under this name; left in place"},
+        {"whisper", "a link or not a folder; it may be an external install, left untouched"},
+        {"other", "not a Velquin runtime folder"}})
+    EXPECT_TRUE(has(r["kept"], shown(runtimes / kept) + " (" + reason + ")")) << kept;
   EXPECT_FALSE(fs::exists(runtimes / "llama/bin/llama-server"));
   EXPECT_FALSE(fs::exists(runtimes / "llama/bin/.velquin-installed"));
   // 8 << 20 is 8388608 bytes, the size written above, so the model is checked to be whole and not
